The tessellation tests repeat the same steps: build a polygon from outlines, tessellate it, check the result and add up triangle areas. The copies have drifted apart. The circle test sums areas without checking corner count, winding or height, and neither it nor the square-with-hole test checks for messages or the result's dimension. A failing degenerate case also does not say which outline set failed.

Please remove the repetition so that these checks apply in those tests too, and make a failing degenerate case identify itself. Existing checks and expected values must stay as strict as now.

Each test here does the same job by hand. It makes a Polygon2d, adds outlines, calls polygon.tesselate(), takes ownership in a std::unique_ptr and asserts that the pointer is not null. Two tests wrap the call in a loop over cases, and two write it out for a single input. The arrangement is easy to read, but what happens around the call differs from copy to copy.

The area case loop is the strictest. It collects messages, requires dimension 2, and for every polygon requires three corners, a strictly positive signed area and z equal to 0 before adding the area up. The circle test performs the same summation in one line, with none of those conditions. The degenerate loop checks messages and dimension, while the circle and square-with-hole tests check neither. Nothing in the inputs explains these differences, so I read them as drift between copies.

The gap in the circle test is concrete. signedArea reads only x and y, so a triangle lifted to z = 1 contributes exactly the same area as one at z = 0, and the circle test accepts it today. signedArea also indexes t[0], t[1] and t[2] without a size check, so a polygon with two corners makes the circle test read past the end of a vector instead of failing cleanly.

I see two separate pieces of shared work, so I want two helpers. tesselated takes a vector of outlines, adds them in the given order, tessellates while messages are being collected, and returns the owned PolySet. coveredArea takes a PolySet, checks each triangle and returns the sum. Keeping them apart matters because the degenerate test wants the first but has no triangles to sum, and the square-with-hole test has its own loop over the triangles.

One large helper that takes a name, outlines and an expected area would be shorter at the call sites, but it would only suit the area cases. The circle test also compares the triangle count with n - 2, and the degenerate test wants an empty polygon list, so both would need extra parameters or a second route to the set. A test fixture could hold the polygon as a member, but the case loops need a fresh Polygon2d on each pass, so a plain function fits better.

The null check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore leave ASSERT_TRUE(ps) in each test, before anything dereferences the set, and let tesselated look at the dimension only when ps is not null. A null result still stops the test, and any message printed along with it is now reported too, whereas the loops today stop at the null pointer before they reach the message check.

The same restriction applies to the corner count. The area loop uses ASSERT_EQ(t.size(), 3u), which coveredArea cannot do because it returns a double. It uses EXPECT_EQ and then skips a polygon of the wrong size, so signedArea never indexes a missing corner. The test still fails, and the remaining triangles are still examined. Omitting that polygon's area may make the area comparison fail as well, which is acceptable because the corner count failure has already been recorded.

Moving checks into helpers could make failures harder to place, since the reported line would be the same for every case. The area loop currently appends c.name to each check by hand. I replace that with SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure inside the scope, including those raised in the helpers. The hint about triangles being counter-clockwise from +z stays on the winding check, because it explains the rule and does not identify the case.

The degenerate loop has no names at all. If the set {outline({{0, 0}, {5, 5}})} produced a triangle today, the failure would only say that ps->polygons.empty() is false, and I would have to work out which of the five sets was responsible. Giving each set a short name in a local struct and tracing it makes the same failure carry "two points". The point values stay as they are, including the set with no outlines and the outline with no vertices. I do not reuse TesselationCase for this, because its area field would be meaningless here.

A normal input shows that the strictness is preserved. For the square with repeated points, the area loop today compares the sum with 100 within 1e-9, and coveredArea feeds the same comparison with the same tolerance. A clockwise triangle (0, 0), (0, 1), (1, 0) has a signed area of -0.5, so EXPECT_GT rejects it both before and after. For the circle, the expected area stays 0.5 * n * 25 * sin(2 * pi / n), about 77.97 for n = 30, but a triangle at z = 1 now fails the height check even though the sum is unaffected.

Lifetimes change slightly. The Polygon2d now dies when tesselated returns, before the test looks at the result. That is safe because PolySet holds its outlines as its own Polygon2d member, not as a reference to the source. Message collection also ends at that return. It still covers the whole tesselate() call, and reading getDimension() or the polygons member afterwards prints nothing, so no relevant message can be missed.

The additional checks should hold for the program as it stands. The declaration of tesselate promises triangles in the plane z = 0, and PolySet returns the dimension it was built with. The circle is an ordinary convex outline whose triangles are far from zero area, so strict positivity is not at risk from rounding. That it prints no message is probable rather than promised by the header, but a message for such a plain input would be a defect worth catching.

Since this is itself test code, I need no further test around it. What has to stay pinned down is the null assertion before each dereference, the empty polygon list for degenerate input, the n - 2 count for the circle, and the existing tolerances. I leave the triangle loop in the square-with-hole test alone, because it asks where the triangles lie and not how much they cover. Only the construction above it is repetition.

@@ -38,6 +38,38 @@
   return 0.5 * ((t[1].x() - t[0].x()) * (t[2].y() - t[0].y()) - (t[2].x() - t[0].x()) * (t[1].y() - t[0].y()));
 }
 
+// Tessellates the outlines, added in the given order. Whatever the input, this must print nothing,
+// and the set must be 2D. The caller asserts that the pointer is not null, because ASSERT_TRUE
+// cannot be used in a function that returns a value.
+std::unique_ptr<PolySet> tesselated(const std::vector<PolygonOutline> &outlines)
+{
+  Polygon2d polygon;
+  for (const auto &o : outlines) polygon.addOutline(o);
+  CollectedMessages messages;
+  std::unique_ptr<PolySet> ps(polygon.tesselate());
+  EXPECT_TRUE(messages.lines.empty());
+  if (ps) {
+    EXPECT_EQ(ps->getDimension(), 2u);
+  }
+  return ps;
+}
+
+// The sum of the triangles' areas. Checks each triangle on the way, since the sum means the covered
+// area only when no triangle counts negatively.
+double coveredArea(const PolySet &ps)
+{
+  double area = 0;
+  for (const auto &t : ps.polygons) {
+    EXPECT_EQ(t.size(), 3u);
+    if (t.size() != 3) continue; // signedArea reads three corners
+    // Strictly greater, so slivers of zero area fail as well as clockwise triangles.
+    EXPECT_GT(signedArea(t), 0) << "every triangle counter-clockwise from +z";
+    for (const auto &v : t) EXPECT_EQ(v.z(), 0);
+    area += signedArea(t);
+  }
+  return area;
+}
+
 struct TesselationCase
 {
   const char *name;
@@ -61,31 +93,16 @@
       {"repeated points change nothing", {outline({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})}, 100},
   };
   for (const auto &c : cases) {
-    Polygon2d polygon;
-    for (const auto &o : c.outlines) polygon.addOutline(o);
-    CollectedMessages messages;
-    std::unique_ptr<PolySet> ps(polygon.tesselate());
-    ASSERT_TRUE(ps) << c.name;
-    EXPECT_EQ(ps->getDimension(), 2u) << c.name;
-    double area = 0;
-    for (const auto &t : ps->polygons) {
-      ASSERT_EQ(t.size(), 3u) << c.name;
-      // Strictly greater, so slivers of zero area fail as well as clockwise triangles.
-      EXPECT_GT(signedArea(t), 0) << c.name << ": every triangle counter-clockwise from +z";
-      for (const auto &v : t) EXPECT_EQ(v.z(), 0) << c.name;
-      area += signedArea(t);
-    }
-    EXPECT_NEAR(area, c.area, 1e-9) << c.name;
-    EXPECT_TRUE(messages.lines.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto ps = tesselated(c.outlines);
+    ASSERT_TRUE(ps);
+    EXPECT_NEAR(coveredArea(*ps), c.area, 1e-9);
   }
 }
 
 TEST(Tesselate, SquareWithHoleLeavesTheHoleUncovered)
 {
-  Polygon2d polygon;
-  polygon.addOutline(square(0, 0, 10));
-  polygon.addOutline(square(3, 3, 4, true));
-  std::unique_ptr<PolySet> ps(polygon.tesselate());
+  const auto ps = tesselated({square(0, 0, 10), square(3, 3, 4, true)});
   ASSERT_TRUE(ps);
   // Every triangle lies in the ring: its centroid is outside the hole.
   for (const auto &t : ps->polygons) {
@@ -101,23 +118,23 @@
 
 TEST(Tesselate, DegenerateInputGivesNoTrianglesAndNoMessage)
 {
-  const std::vector<std::vector<PolygonOutline>> cases = {
-      {},
-      {outline({})},
-      {outline({{1, 1}})},
-      {outline({{0, 0}, {5, 5}})},
-      {outline({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+  const struct
+  {
+    const char *name;
+    std::vector<PolygonOutline> outlines;
+  } cases[] = {
+      {"no outlines", {}},
+      {"an outline without points", {outline({})}},
+      {"a single point", {outline({{1, 1}})}},
+      {"two points", {outline({{0, 0}, {5, 5}})}},
+      {"four points on a line", {outline({{0, 0}, {1, 1}, {2, 2}, {3, 3}})}},
   };
-  for (const auto &outlines : cases) {
-    Polygon2d polygon;
-    for (const auto &o : outlines) polygon.addOutline(o);
-    CollectedMessages messages;
-    std::unique_ptr<PolySet> ps(polygon.tesselate());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ps = tesselated(c.outlines);
     // Checked before the dereference below; even the set without outlines must return an object.
     ASSERT_TRUE(ps);
     EXPECT_TRUE(ps->polygons.empty());
-    EXPECT_EQ(ps->getDimension(), 2u);
-    EXPECT_TRUE(messages.lines.empty());
   }
 }
 
@@ -126,15 +143,12 @@
   const int n = 30;
   std::vector<Vec2> points;
   for (int k = 0; k < n; ++k) points.emplace_back(5 * std::cos(2 * M_PI * k / n), 5 * std::sin(2 * M_PI * k / n));
-  Polygon2d polygon;
-  polygon.addOutline(outline(points));
-  std::unique_ptr<PolySet> ps(polygon.tesselate());
+  const auto ps = tesselated({outline(points)});
   ASSERT_TRUE(ps);
   // A convex polygon cut at its own corners gives n - 2 triangles, here 28; an added point or a
   // dropped corner would change the count.
   EXPECT_EQ(ps->polygons.size(), size_t(n - 2));
-  double area = 0;
-  for (const auto &t : ps->polygons) area += signedArea(t);
+  const double area = coveredArea(*ps);
   // The area of the 30-sided polygon, not of the disc: n triangles from the centre with two sides
   // of 5 and the angle 2 * pi / n between them, about 77.97 against 78.54 for the disc.
   EXPECT_NEAR(area, 0.5 * n * 25 * std::sin(2 * M_PI / n), 1e-9);
